In `estimate_camera_motion`, the rules that decide a camera cut are hard to follow. The motion summary, the comparison with the step before and the cut decision itself all run inline and share a pool of loose locals. The limits 0.25 and 0.085 are repeated as bare numbers across the turn branches, and the four-frame window for earlier records is written out twice. Make the cut judgement readable and changeable on its own, with each limit and the window stated once. Cuts, recorded motions and pairings must come out exactly as they do today.

The cut judgement is spread over several inline stretches of `estimate_camera_motion`. One stretch sums shifts and scales over the inliers, another copies the sums into the record, a third compares them with the step before, and a last one nests three turn ranges. They communicate through `turn`, `mean_shift`, `relative_motion`, `kept`, `similar`, `moving` and an alias `a`, all of which stay in scope for the rest of the function. To know what makes a cut, I have to read all of these stretches and keep the locals apart.

The decision is also harder to read than the rule it expresses. The test `a > 0.25` appears in all three turn branches, so a motion above 0.25 is a cut at any turn, but no single line says so. The limit 0.085 appears in the branch up to 5 degrees and again in the branch up to 15 degrees, each time with the same two conditions about the step before. Someone who tunes one copy and misses the other gets a decision that jumps at 5 degrees for no reason.

The window for earlier records has the same problem. The search for the predicting motion accepts a `to_frame` from `last - 4` to `last`, and the continuity search writes that range again with `int64_t{older.frame} - 4`. The two searches differ deliberately in what else they accept, but the window itself is one idea and belongs in one place.

I want free functions in the anonymous namespace, next to `axes_follow`, rather than more lambdas in the estimate. A lambda would still capture everything in the enclosing function, so its real inputs would stay hidden. A free function has to declare them. It also needs no declaration in the header, and the signature of `estimate_camera_motion` stays as it is. That matters because the slot blending calls it, and its tests and its benchmark call it directly.

The first piece is a small struct for the summary: mean shift, turn in degrees, relative motion and the number of inlier pairs. `summarize` fills it from the `fit_context`, which already holds the points, the inliers and the rotation. The only other input is whether shifts are measured against the full distance or against the depth alone. The caller passes `from_reference || adopted` for that, the same condition that now chooses between the two scales inside the loop.

The arithmetic has to stay the same, because the relative motion is compared with fixed limits and stored in the record. I keep the order of accumulation, the floor of 1.0 on each scale, and the division of sums at the end. With no inliers, the mean shift and relative motion are zero today, and an early return from a freshly initialised struct gives the same zeros. The turn is set before that return, since it is recorded even when no pair is kept.

The second piece is `resembles`, which holds the test for `similar`. It takes the step before by reference, so a missing step has to be dealt with by its caller. The inlier count stays part of the condition. Without it, the zero shift of an empty summary would be compared with the earlier shift as if it had been measured.

The decision itself becomes `is_cut`, written as a sequence of exits. A relative motion above 0.25 is a cut. Beyond 15 degrees the objects' axes decide alone. Below that, a motion that does not exceed 0.085 is no cut, and neither is one that follows a moving camera or resembles the last step. What is left is a cut up to 5 degrees, and above 5 degrees only if the axes confirm the turn. Each limit then appears once, under a name beside `fitting`.

I check this order against the present branches with two inputs. Take shifts of 10 and 30 at scales 100 and 300, a turn of 2 degrees and no step before. The relative motion is 40 / 400 = 0.1, and the first branch now sets `cut` because 0.1 exceeds 0.085 and both `moving` and `similar` are false. In `is_cut`, 0.1 does not exceed 0.25, the turn is not beyond 15, 0.1 exceeds 0.085, there is no step to compare with, and the turn is at most 5, so the answer is again true.

Now take a relative motion of 0.1 at a turn of 10 degrees, after a step whose relative motion was 0.05. Today the code first tests the axes of every pair in both readings, and then gets false because 0.05 exceeds 0.03. `is_cut` also returns false, but it does so on the step before, without looking at any axis. The same happens for a relative motion of 0.3 at 10 degrees: both forms say cut, and only the present one counts axes first. The axis count is now done only when the answer depends on it, and since it only reads poses, skipping it has no side effect.

Comparisons with NaN need care when branches are turned around. A NaN turn fails both `turn <= 5.0` and `turn <= 15.0` today, so it lands in the branch where the axes decide. A plain `turn > 15.0` would send it elsewhere, so I write that exit as the negation of `<= 15.0`. The test on 0.085 is negated in the same way, so a NaN relative motion is no cut unless the turn is beyond 15 degrees and the axes follow. I doubt that either value occurs in practice, but keeping the outcome costs nothing.

The axis count moves into `most_axes_follow`, which reads the frames and the pairing through the pointers in `fit_context`. It indexes the pairing without a check, and that is safe only while every collected pair still has a valid partner. The comment about this moves with the code, because it is now a condition on when the function may be called. The call stays where the decision is made now, before the repairs that can write negative markers.

For the window, `ends_shortly_before` keeps the 64-bit subtraction, so a very small frame number cannot overflow. The extra conditions stay at each search: the predicting motion must be reliable and have a positive span, while the continuity search skips the record just written and anything that ends at or after the newer frame. An unused record has a `to_frame` of -1, which lies inside the window when the older frame is numbered 3 or less. The continuity search accepts such a record now and will go on accepting it, because changing that would change results.

No test expectation should have to move. If I add cases, they should pin the boundaries: relative motions on either side of 0.085 and 0.25, turns on either side of 5 and 15 degrees, and an earlier step ending exactly four and then five frames before the older frame. For each of them, `camera_cut`, `motion_continues` and the ring's record should equal today's values. The new struct is a plain value and the functions fill no containers, so a warm call should still allocate nothing.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double fitting = 0.02;  // a pair fits the motion up to this relative residual
+// Limits of the relative motion in the cut decision.
+constexpr double cut_motion = 0.25;     // above it, a cut whatever came before
+constexpr double onset_motion = 0.085;  // above it, a cut unless the step before leads up to it
+constexpr double moving_motion = 0.03;  // above it, the camera counts as already moving
 
 // A slot without identities yields 0, so two such slots compare equal wherever first identities
 // are matched.
@@ -23,6 +27,12 @@
   return slot.identities.empty() ? 0u : slot.identities.front();
 }
 
+// Whether the record's step ends at `frame` or at most four frames before it: with frame = 100,
+// ends from 96 to 100 qualify.
+bool ends_shortly_before(const camera_motion_record& record, int32_t frame) {
+  return record.to_frame >= int64_t{frame} - 4 && record.to_frame <= frame;
+}
+
 point3 subtract(const point3& a, const point3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -39,6 +49,49 @@
 point3 basis_vector(const pose_matrix& pose, int i) {
   const size_t o = static_cast<size_t>(i) * 3;
   return {pose[o], pose[o + 1], pose[o + 2]};
+}
+
+// How a fitted motion moves the view, measured over the fit's inliers.
+struct motion_summary {
+  point3 mean_shift{};
+  double turn_degrees = 0.0;
+  double relative_motion = 0.0;  // stays 0 without inliers
+  size_t kept = 0;               // the number of inliers
+};
+
+// With `by_distance` the shifts are measured against the full distance of the older point, as for
+// a reference or adopted motion; otherwise against its depth alone, as for a robust fit.
+motion_summary summarize(const fit_context& fit, bool by_distance) {
+  motion_summary summary;
+  summary.turn_degrees = turn_angle(fit.rotation);
+  double moved = 0.0;
+  double scales = 0.0;
+  for (size_t i = 0; i < fit.old_points.size(); ++i) {
+    if (fit.inliers[i] == 0) continue;
+    const point3& old_point = fit.old_points[i];
+    const point3 shift = subtract(fit.new_points[i], old_point);
+    for (size_t e = 0; e < 3; ++e) summary.mean_shift[e] += shift[e];
+    moved += length3(shift);
+    // The floor of 1.0 keeps the sum above zero.
+    scales += std::max(1.0, by_distance ? length3(old_point) : std::abs(old_point[2]));
+    summary.kept += 1;
+  }
+  if (summary.kept == 0) return summary;
+  for (double& e : summary.mean_shift) e /= static_cast<double>(summary.kept);
+  // A ratio of sums, not a mean of ratios: shifts of 10 and 30 at scales 100 and 300 give 40 /
+  // 400 = 0.1.
+  summary.relative_motion = moved / scales;
+  return summary;
+}
+
+// Whether the mean shifts differ by less than half the longer one and the turn has not grown much.
+// Shifts of 10 and 14 along one axis differ by 4, below 7; an earlier turn of 1 degree allows a
+// turn below 5.
+bool resembles(const motion_summary& motion, const camera_motion_record& before) {
+  return motion.kept > 0 &&
+         0.5 * std::max(length3(before.mean_shift), length3(motion.mean_shift)) >
+             length3(subtract(motion.mean_shift, before.mean_shift)) &&
+         motion.turn_degrees < 2.0 * before.turn_degrees + 3.0;
 }
 
 // Whether R u points along v for each of the three vectors in order; the
@@ -64,6 +117,41 @@
   return true;
 }
 
+// Whether more than half of the pairs have axes that turned with the motion, read either as
+// triples or transposed: of 9 pairs, 5 are needed. Every pair must still have a valid partner, so
+// this may only be called before the repairs that can write negative markers.
+bool most_axes_follow(const fit_context& fit) {
+  size_t columns = 0;
+  size_t rows = 0;
+  for (const int32_t pair_slot : fit.pair_slots) {
+    const size_t k = static_cast<size_t>(pair_slot);
+    const size_t j = static_cast<size_t>((*fit.pairing)[k]);
+    const pose_matrix& old_pose = fit.older->slots[j].pose;
+    const pose_matrix& new_pose = fit.newer->slots[k].pose;
+    if (axes_follow(fit.rotation, old_pose, new_pose, false)) columns += 1;
+    if (axes_follow(fit.rotation, old_pose, new_pose, true)) rows += 1;
+  }
+  return fit.pair_slots.size() < 2 * std::max(columns, rows);
+}
+
+// Whether the motion in `fit` is a camera cut; `before` is the step before, null when none was
+// measured. The axes are tested only where the answer depends on them.
+bool is_cut(const fit_context& fit, const motion_summary& motion,
+            const camera_motion_record* before) {
+  if (motion.relative_motion > cut_motion) return true;
+  // Beyond 15 degrees a turn that the objects' axes confirm is a cut on its own, without regard to
+  // earlier movement. The negated comparison sends a NaN turn here as well.
+  if (!(motion.turn_degrees <= 15.0)) return most_axes_follow(fit);
+  if (!(motion.relative_motion > onset_motion)) return false;
+  // A camera that was already moving, or that moved much the same way, merely goes on.
+  if (before != nullptr &&
+      (before->relative_motion > moving_motion || resembles(motion, *before))) {
+    return false;
+  }
+  // Above 5 degrees the objects' axes must confirm the turn.
+  return motion.turn_degrees <= 5.0 || most_axes_follow(fit);
+}
+
 }  // namespace
 
 // Pairs are first corrected by the predicted motion, then a motion is fitted, recorded and judged
@@ -110,13 +198,11 @@
   const camera_motion_record* previous = nullptr;
   double ratio = 1.0;
   if (prediction) {
-    const int64_t last = older.frame;
     for (const camera_motion_record& record : camera_motions) {
       // Requiring from_frame < to_frame keeps the divisor of ratio, further down, above zero.
       if (!record.reliable || record.from_frame >= record.to_frame) continue;
-      // The record may end at most four frames before the older frame: with last = 100, ends from
-      // 96 to 100 qualify, and the latest of them wins.
-      if (record.to_frame < last - 4 || record.to_frame > last) continue;
+      // Of the records that qualify, the latest wins.
+      if (!ends_shortly_before(record, older.frame)) continue;
       if (previous == nullptr || record.to_frame > previous->to_frame) previous = &record;
     }
   }
@@ -340,29 +426,7 @@
   }
 
   // The motion's summary.
-  const double turn = turn_angle(fit.rotation);
-  point3 mean_shift{};
-  double moved = 0.0;
-  double scales = 0.0;
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (fit.inliers[i] == 0) continue;
-    const point3 shift = subtract(fit.new_points[i], fit.old_points[i]);
-    for (size_t e = 0; e < 3; ++e) mean_shift[e] += shift[e];
-    moved += length3(shift);
-    // A reference or adopted motion is measured against the full distance of the older point, a
-    // robust fit against its depth alone. The floor of 1.0 keeps the sum above zero.
-    scales += from_reference || adopted ? std::max(1.0, length3(fit.old_points[i]))
-                                        : std::max(1.0, std::abs(fit.old_points[i][2]));
-    kept += 1;
-  }
-  double relative_motion = 0.0;
-  if (kept > 0) {
-    for (double& e : mean_shift) e /= static_cast<double>(kept);
-    // A ratio of sums, not a mean of ratios: shifts of 10 and 30 at scales 100 and 300 give 40 /
-    // 400 = 0.1. With no inliers it stays 0.
-    relative_motion = moved / scales;
-  }
+  const motion_summary summary = summarize(fit, from_reference || adopted);
 
   // The record: the newer frame's own when it was measured before.
   int record_index = -1;
@@ -380,9 +444,9 @@
   camera_motion_record& record = camera_motions[static_cast<size_t>(record_index)];
   record.from_frame = older.frame;
   record.to_frame = newer.frame;
-  record.mean_shift = mean_shift;
-  record.turn_degrees = turn;
-  record.relative_motion = relative_motion;
+  record.mean_shift = summary.mean_shift;
+  record.turn_degrees = summary.turn_degrees;
+  record.relative_motion = summary.relative_motion;
   // Stays false until the cut decision and the fitting counts are known. The cleared slot_fit is
   // filled by copy_fits, which only the careful repair calls.
   record.reliable = false;
@@ -397,54 +461,12 @@
     if (r == record_index) continue;
     // Unlike the search for previous, this one accepts unreliable records and runs without the
     // prediction setting, because it only asks how the picture was moving before.
-    if (q.to_frame < int64_t{older.frame} - 4 || q.to_frame > older.frame ||
-        q.to_frame >= newer.frame) {
-      continue;
-    }
+    if (!ends_shortly_before(q, older.frame) || q.to_frame >= newer.frame) continue;
     if (before == nullptr || q.to_frame > before->to_frame) before = &q;
   }
-  bool similar = false;
-  bool moving = false;
-  if (before != nullptr) {
-    // Similar means that the mean shifts differ by less than half the longer one and that the turn
-    // has not grown much. Shifts of 10 and 14 along one axis differ by 4, below 7; an earlier turn
-    // of 1 degree allows a turn below 5.
-    similar = kept > 0 &&
-              0.5 * std::max(length3(before->mean_shift), length3(mean_shift)) >
-                  length3(subtract(mean_shift, before->mean_shift)) &&
-              turn < 2.0 * before->turn_degrees + 3.0;
-    moving = before->relative_motion > 0.03;
-  }
 
   // The cut decision.
-  const double a = relative_motion;
-  bool cut = false;
-  if (turn <= 5.0) {
-    // A motion above 0.25 is a cut whatever came before. Between 0.085 and 0.25 it is one only if
-    // the camera was not already moving and the shift does not resemble the last one.
-    cut = a > 0.25 || (a > 0.085 && !moving && !similar);
-  } else {
-    size_t columns = 0;
-    size_t rows = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t k = static_cast<size_t>(fit.pair_slots[i]);
-      // Indexing by pairing[k] relies on every collected pair having a valid partner; the repairs
-      // that can write negative markers come later.
-      const pose_matrix& old_pose = older.slots[static_cast<size_t>(pairing[k])].pose;
-      if (axes_follow(fit.rotation, old_pose, newer.slots[k].pose, false)) columns += 1;
-      if (axes_follow(fit.rotation, old_pose, newer.slots[k].pose, true)) rows += 1;
-    }
-    // More than half of the pairs must have axes that turned with the motion, read either as
-    // triples or transposed: of 9 pairs, 5 are needed.
-    const bool follows = n < 2 * std::max(columns, rows);
-    if (turn <= 15.0) {
-      cut = a > 0.25 || (a > 0.085 && !moving && !similar && follows);
-    } else {
-      // Beyond 15 degrees a turn that the objects' axes confirm is a cut on its own, without
-      // regard to earlier movement.
-      cut = follows || a > 0.25;
-    }
-  }
+  const bool cut = is_cut(fit, summary, before);
   camera_cut = cut;
   motion_continues = before != nullptr && !cut;
 
